The options panel tests do not show that a choice lasts once it is made. Every case sets the mapping first and the pitch source after it, so a panel that lost the pitch source on a mapping switch would still pass. The tests also never highlight a file or folder, and never say outright what an untouched panel reads back. The choices are read when the folder chooser closes, so a lost one would map a folder by the wrong rule unnoticed. Please cover these three situations, keep the existing checks, and leave the panel as it is.

The gap is in the order of calls inside the loop over the cases. Each pass calls `setSelectedId` on `mappingBox` and then on `pitchSourceBox`, and only after that reads the getters. The pitch source is therefore always written again after the mapping has changed. Whatever the mapping change did to the pitch source is overwritten before any check looks at it.

A concrete case makes this clear. Suppose the panel reset `pitchSourceBox` to id 1 whenever the mapping changed. With `c.mapping` 2 and `c.pitch` 1, the first call would cause the reset and lose the id 2 left by the case before, the second would ask for id 1 anyway, and `getPitchSource` would return `detected` as expected. The present test passes although the user's choice was lost in between. If the pitch source is chosen first and only the mapping is switched afterwards, the same faulty panel holds id 1 where id 2 is expected, and the check fails.

This matters because of when the choices are used. The chooser's completion reads the two options when it closes, so a choice made early has to survive whatever the user does next. Trying the drum kit and returning to the instrument is an ordinary thing to do in that panel. A user who picked the file names' notes and then looked at the other mapping would otherwise get the detected pitches, with nothing but the list itself to show it.

I prefer a separate test to reversing the two calls in the existing loop. That loop keeps one panel through all its cases, so each case starts from the state the previous one left, and reversing the order would mix that carried state with the question I want answered. In the new test, each pitch source gets its own panel, is chosen once, and is then followed through mapping 2 and back to mapping 1. After each switch I compare both `getSelectedId` and `getPitchSource`, because the first is what the user sees and the second is what the import uses. The existing loop keeps its order and its checks, with a comment that points to the new test.

Both pitch sources go through this, not just id 2. Id 2 catches a panel that falls back to its initial choice. Id 1 catches the opposite fault, where the drum kit moves the list to the other entry. Stopping at the drum kit would also be too little, since a panel could keep the choice while the list is off and lose it on the way back, so the return to mapping 1 is checked as well.

The second situation is the highlighted file. The panel is a `juce::FilePreviewComponent`, so it is told about the selection through `selectedFileChanged`, and its declared behaviour is to ignore that. The override has an empty body today, so the check holds now and guards against somebody giving it work later. I set both lists to id 2 first, because a new panel has id 1 in both. A reset to the initial state would go unnoticed if the test started from there. I pass an empty `juce::File` and the temporary directory, which covers having no selection and having a real folder without creating anything on disk.

The third situation is the untouched panel. The first test already checks that both lists have id 1 selected, but that only describes the display. A user may accept the chooser without opening either list, so I also expect `getMappingMode` to return `melodic` and `getPitchSource` to return `detected` at that point. This fits next to the two `getSelectedId` checks, where the displayed id and the value read from it stand together.

With two more tests choosing entries, the call with `juce::sendNotificationSync` would be repeated in several places, and leaving out the argument in one of them could let a check run before the panel has reacted. A small `choose` helper in the anonymous namespace keeps that decision in one place, and the explanation of the synchronous notification moves there with it. The existing calls use it too, with the same ids and the same notification, so their behaviour is unchanged. It takes a `juce::ComboBox&`, which both lists convert to.

The opening comment of the file describes only a first and a second test, so it has to mention the other two. Nothing in the panel needs to change. Its constructor and getters are defined elsewhere, and that a mapping switch only turns the pitch source list on or off is probably how it is written. The new test turns that assumption into something checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the options panel of the folder chooser by itself, without a window or an import. The
  * first test reads what a new panel shows, the second sets the two lists by id and reads the
- * choices back through the getters. Those ids are what the rest depends on: 1 and 2 in each list
- * decide the mapping mode and the pitch source.
+ * choices back through the getters. The third checks that switching the mapping keeps the pitch
+ * source, the fourth that highlighting a file or folder keeps both choices. The ids are what the
+ * rest depends on: 1 and 2 in each list decide the mapping mode and the pitch source.
  */
 #include "editor/instruments/AutoMapPitchSourceOptionsComponent.h"
 
@@ -19,6 +20,13 @@
         text << box.getItemId (i) << " " << box.getItemText (i) << "; ";
     return text;
 }
+
+// Chooses an entry by its id. The synchronous notification lets the panel switch the other list on
+// or off before this returns.
+void choose (juce::ComboBox& box, int id)
+{
+    box.setSelectedId (id, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (AutoMapPitchSourceOptions, ShowsTheTwoListsWithTheirChoices)
@@ -33,6 +41,9 @@
     EXPECT_EQ (items (panel.pitchSourceBox), "1 Check Names Against the Audio (recommended); 2 Trust the File Names' Notes; ");
     EXPECT_EQ (panel.mappingBox.getSelectedId(), 1);
     EXPECT_EQ (panel.pitchSourceBox.getSelectedId(), 1);
+    // The chooser can be closed with neither list touched, so the getters must read these already.
+    EXPECT_EQ (panel.getMappingMode(), AutoMapping::melodic);
+    EXPECT_EQ (panel.getPitchSource(), AutoMapping::detected);
     // Only the start and end of the tooltips, or a phrase in them, are compared, which leaves the
     // wording between free to change.
     EXPECT_TRUE (panel.mappingBox.getTooltip().startsWith ("Drum Kit keeps every sample on one key only,"));
@@ -66,18 +77,50 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.mapping) + "/" + juce::String (c.pitch));
-        // The synchronous notification lets the panel switch the other list on or off before it is
-        // checked.
-        panel.mappingBox.setSelectedId (c.mapping, juce::sendNotificationSync);
-        panel.pitchSourceBox.setSelectedId (c.pitch, juce::sendNotificationSync);
+        // Each case sets both lists; a switch of the mapping alone has its own test below.
+        choose (panel.mappingBox, c.mapping);
+        choose (panel.pitchSourceBox, c.pitch);
         EXPECT_EQ (panel.getMappingMode(), c.mode);
         EXPECT_EQ (panel.getPitchSource(), c.source);
         EXPECT_EQ (panel.pitchSourceBox.isEnabled(), c.pitchEnabled);
     }
 
     // Back to the instrument: the list is on again.
-    panel.mappingBox.setSelectedId (1, juce::sendNotificationSync);
+    choose (panel.mappingBox, 1);
     // The last case left the drum kit chosen and this list off, so the panel must switch it on
     // again.
     EXPECT_TRUE (panel.pitchSourceBox.isEnabled());
 }
+
+TEST (AutoMapPitchSourceOptions, SwitchingTheMappingKeepsThePitchSourceChosenBefore)
+{
+    struct Case { int pitch; AutoMapping::PitchSource source; };
+    const Case cases[] { { 1, AutoMapping::detected }, { 2, AutoMapping::fileName } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pitch));
+        AutoMapPitchSourceOptionsComponent panel;
+        choose (panel.pitchSourceBox, c.pitch);
+        // To the drum kit and back, without setting the pitch source again.
+        for (int mapping : { 2, 1 })
+        {
+            choose (panel.mappingBox, mapping);
+            EXPECT_EQ (panel.pitchSourceBox.getSelectedId(), c.pitch);
+            EXPECT_EQ (panel.getPitchSource(), c.source);
+        }
+    }
+}
+
+TEST (AutoMapPitchSourceOptions, HighlightingAFileOrFolderKeepsBothChoices)
+{
+    AutoMapPitchSourceOptionsComponent panel;
+    // Neither is what a new panel has chosen, so a reset would show.
+    choose (panel.mappingBox, 2);
+    choose (panel.pitchSourceBox, 2);
+    for (const auto& file : { juce::File(), juce::File::getSpecialLocation (juce::File::tempDirectory) })
+    {
+        panel.selectedFileChanged (file);
+        EXPECT_EQ (panel.getMappingMode(), AutoMapping::drumKit);
+        EXPECT_EQ (panel.getPitchSource(), AutoMapping::fileName);
+    }
+}
